The screen capture tests say little about requests that do not end in a picture. In the flood test, a refused request could be answered during captureScreen, or only by finishCaptures, and be traced as a success without any check noticing. Cancelling waiting requests has no test of its own. Neither does a target name already taken by a directory, nor a retry once a missing directory exists, nor finishCaptures called before the requested frame is drawn. Please cover these cases, so that a lost, premature or wrongly reported answer fails a test. The existing checks should stay.

The gap is in what the tests pin down about captures that are refused, cancelled, blocked or not yet drawn. The engine's header documents each of these outcomes, so the work is to express documented behaviour as checks that should pass with the engine as it stands. I see no need to touch engine code, and no existing expectation has to change.

The flood test is the first weak spot. kMaxCapturesUnderWay is 16, so kAsked is 56 and 40 requests are refused. The test counts the log lines, draws a frame and calls finishCaptures straight afterwards, before it looks at any handler. By then it is too late to tell which of those calls answered a refused request. The documented contract is narrower: the refusal is logged at once, and the handler runs with false in the next drawFrame.

Take the request with index 16, the first one past the bound. If the engine called its handler from inside captureScreen, or held the answer back until finishCaptures, calls would still be 1 when the present test looks, and it would pass. With the new checks, calls must be 0 for every request before the frame is drawn, and it must be 1 for index 16 directly after drawFrame. The early answer fails the first check and the late one fails the second.

I limit the check after drawFrame to the refused requests. Whether an accepted capture has completed at that moment is a different question, about when the worker thread finishes its file, and the flood test does not need to answer it. Done starts with ok set to false, so a false ok alone proves nothing about a handler that never ran. That is why the call count is checked beside it.

The trace check in the same test has a similar hole. It expects 56 capture lines in total, which would also hold if all 56 said "ok":true. A refused capture is meant to be traced as one that failed, so I want 40 lines with a false result. expectTraced cannot show this, because it examines the latest line only. A small counting helper in the fixture fits better, and the new tests can share it. It searches for the same "ok": text that expectTraced already builds, so it adds no new assumption about the trace format.

Cancelling deserves a test that does more than see silence. Asking for one capture and cancelling it would show that the handler stays quiet, but not that the request stopped counting towards the bound. I therefore fill the bound with 16 requests, cancel them and ask for 16 more. If cancelled requests still counted, the second group would be refused: log lines would appear and the handlers would get false. The test expects no log lines, 16 successes, 16 files and no call to any cancelled handler. It also expects wantsFrame to be false right after the cancellation, since nothing is waiting any more.

I cancel before any frame is drawn, on purpose. The header says that cancelScreenCaptures forgets waiting captures, and it does not clearly say what happens to one whose picture has already been handed to the worker. A check on that would rest on a guess, so I leave it out.

For finishCaptures before a frame, the natural place is the first test, where a request is already pending and wantsFrame is true. finishCaptures waits for captures drawn so far, and none has been drawn at that point, so it must return without calling the handler and leave the request waiting. The rest of that test then continues with the same request, which also shows that the early call did no harm.

The failure cases in the unwritable-place test are about locations where the file cannot be created: the comment on its last check says that the directory "missing" was not created. A name taken by a directory fails at a later stage. The temporary file goes into the same directory as the target, which is writable here, so the picture can probably be written in full before it fails to take its final name. That is the situation in which a leftover temporary file is most likely, so the listing of the output directory is the important check. I put a file inside the blocking directory, so that the test also notices if the directory is emptied or replaced.

I give this case a test of its own instead of adding it to the loop that precedes the last check. Here something legitimately exists at the reported path, so the expectations about the disk differ from those for a place that stays empty. The separate test also asks for beside.png in the same frame. With shot.png blocked, the first handler must get false and the second true, the trace must hold one line of each kind, and the listing must be exactly beside.png and shot.png. A failure that spoiled its neighbour, or a leftover partial file, would show up there.

The retry belongs at the end of the unwritable-place test, because it depends on the failure that came before. After the listing has shown that "missing" does not exist, the test creates it and asks for missing/shot.png again with the same renderer. The last case in the table left the writable path at the output directory, so the name leads to the new directory. The capture must now succeed, be traced as a success and be the only file there, which rules out a renderer that stays broken after a failed write.

Two practical points remain. Each handler keeps a pointer to its Done, so the vectors in the cancellation test are sized once and never grow, as in the flood test. The tests that draw also call finishCaptures before they examine files or final results, so none of the new checks depends on how fast the worker thread is. The one thing I still want to confirm by running the suite is that the temporary file is cleaned up when the final name is blocked; the header promises that a failed write leaves no broken file behind.

@@ -55,6 +55,14 @@
     const std::string fields = std::string(R"("ok":)") + (ok ? "true" : "false") + R"(,"path":")" + path + "\"";
     EXPECT_NE(lines.back().find(fields), std::string::npos) << lines.back();
   }
+  // How many "capture" trace lines report this result.
+  std::size_t countTraced(bool ok) const {
+    const auto lines = trace.lines("capture");
+    const std::string field = std::string(R"("ok":)") + (ok ? "true" : "false");
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(field) != std::string::npos;
+    }));
+  }
   TraceCapture trace;
 };
 
@@ -66,6 +74,10 @@
 
   Done done;
   captureScreen(done.handler(), "shot.png");
+  EXPECT_TRUE(renderer->wantsFrame());
+  // No frame has been drawn for the request yet, so there is no file to wait for.
+  renderer->finishCaptures();
+  EXPECT_EQ(done.calls, 0) << "finishing captures draws nothing";
   EXPECT_TRUE(renderer->wantsFrame());
   Director::instance().mainLoop();
   EXPECT_EQ(done.calls, 0) << "stepping the scene draws nothing";
@@ -128,7 +140,14 @@
   for (std::size_t i = 0; i < kAsked; ++i) captureScreen(done[i].handler(), "flood" + std::to_string(i) + ".png");
   // No frame has been drawn yet, so these 40 lines come from the requests themselves.
   EXPECT_EQ(trace.lines("log").size(), kAsked - kMaxCapturesUnderWay);
-  renderer->drawFrame();
+  // Refused at once does not mean answered at once: no handler runs inside captureScreen.
+  for (std::size_t i = 0; i < kAsked; ++i) EXPECT_EQ(done[i].calls, 0) << i;
+  renderer->drawFrame();
+  // A refused request has no file to wait for, so the frame alone answers it.
+  for (std::size_t i = kMaxCapturesUnderWay; i < kAsked; ++i) {
+    EXPECT_EQ(done[i].calls, 1) << i;
+    EXPECT_FALSE(done[i].ok) << i;
+  }
   renderer->finishCaptures();
   for (std::size_t i = 0; i < kAsked; ++i) {
     EXPECT_EQ(done[i].calls, 1) << i;
@@ -137,12 +156,40 @@
   EXPECT_EQ(filesIn(root / "out").size(), kMaxCapturesUnderWay);
   // Refused requests are traced too, so there are 40 more trace lines than files.
   EXPECT_EQ(trace.lines("capture").size(), kAsked);
+  EXPECT_EQ(countTraced(false), kAsked - kMaxCapturesUnderWay);
 
   Done later;
   captureScreen(later.handler(), "later.png");
   renderer->drawFrame();
   renderer->finishCaptures();
   EXPECT_TRUE(later.ok);
+}
+
+TEST_F(ScreenCapture, CancelledRequestsAreForgottenAndFreeTheirPlaces) {
+  auto renderer = FrameRenderer::createSoftware(480, 320);
+  std::vector<Done> cancelled(kMaxCapturesUnderWay);
+  for (std::size_t i = 0; i < cancelled.size(); ++i) {
+    captureScreen(cancelled[i].handler(), "cancelled" + std::to_string(i) + ".png");
+  }
+  cancelScreenCaptures();
+  EXPECT_FALSE(renderer->wantsFrame());
+
+  // As many again are accepted only if the cancelled ones no longer count towards the bound.
+  std::vector<Done> kept(kMaxCapturesUnderWay);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    captureScreen(kept[i].handler(), "kept" + std::to_string(i) + ".png");
+  }
+  EXPECT_TRUE(trace.lines("log").empty());
+  renderer->drawFrame();
+  renderer->finishCaptures();
+  for (std::size_t i = 0; i < kMaxCapturesUnderWay; ++i) {
+    EXPECT_EQ(cancelled[i].calls, 0) << i;
+    EXPECT_EQ(kept[i].calls, 1) << i;
+    EXPECT_TRUE(kept[i].ok) << i;
+  }
+  EXPECT_EQ(filesIn(root / "out").size(), kMaxCapturesUnderWay);
+  EXPECT_EQ(countTraced(true), kMaxCapturesUnderWay);
+  EXPECT_EQ(countTraced(false), 0u);
 }
 
 TEST_F(ScreenCapture, CaptureAskedForByTheHandlerTakesTheFrameAfterAndReplacesTheFile) {
@@ -211,6 +258,39 @@
   // The listing includes directories, so it also shows that the second case did not create
   // "missing".
   EXPECT_EQ(filesIn(root / "out"), std::vector<std::string>{});
+
+  // A failure is not remembered: once the directory exists, the same request succeeds.
+  fs::create_directory(root / "out" / "missing");
+  Done retried;
+  captureScreen(retried.handler(), "missing/shot.png");
+  renderer->drawFrame();
+  renderer->finishCaptures();
+  ASSERT_EQ(retried.calls, 1);
+  EXPECT_TRUE(retried.ok);
+  EXPECT_EQ(filesIn(root / "out" / "missing"), std::vector<std::string>{"shot.png"});
+  expectTraced(true, retried.path);
+}
+
+// The output directory is writable here; only the picture's final name is not to be had.
+TEST_F(ScreenCapture, NameTakenByADirectoryFailsAloneAndLeavesTheDirectory) {
+  writeText("out/shot.png/inside.txt", "kept");
+  auto renderer = FrameRenderer::createSoftware(480, 320);
+  Done blocked;
+  Done beside;
+  captureScreen(blocked.handler(), "shot.png");
+  captureScreen(beside.handler(), "beside.png");
+  renderer->drawFrame();
+  renderer->finishCaptures();
+  ASSERT_EQ(blocked.calls, 1);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.path, FileUtils::instance().writablePath() + "shot.png");
+  ASSERT_EQ(beside.calls, 1);
+  EXPECT_TRUE(beside.ok);
+  // The whole listing again, so that a leftover temporary file shows.
+  EXPECT_EQ(filesIn(root / "out"), (std::vector<std::string>{"beside.png", "shot.png"}));
+  EXPECT_EQ(filesIn(root / "out" / "shot.png"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(countTraced(false), 1u);
+  EXPECT_EQ(countTraced(true), 1u);
 }
 
 }  // namespace
